The workflow level tests mostly check the start and the end of the three-level workflow. Level 2, which needs both sales and hr, is barely covered from level 1: no test starts the level search there or asks which actions are offered there. A jump that stops inside the workflow, an approval stored below the last level and a check for several needed roles at once are missing too. Please cover these cases, including a level whose two roles approve one after the other, so that a mistake there is noticed. Existing checks must stay.

The workflow in kThreeLevels has a Level2 whose roles are sales and hr, between a Level1 for clerk and a Level3 for hr. The present checks approach it mostly from the outside. The rows of the GetActList table stand at levels 0, 2 and 3, and the calls of LevelOfRole start from 0 or 2. Level 1 is the position from which Level2 is the next step, so a mistake in how a level with two roles is entered could pass unnoticed.

The clearest gap is in the GetActList table. The pending role "hr" at level 2 covers the next level completely, because Level3 needs hr alone, and "sales" at level 2 covers none of it. No row has a next level that is covered only in part. A run time that accepted any one matching role instead of all of them would still satisfy the rows as they stand.

I therefore want rows at level 1. With nothing pending, the next level acts and the list is approve. With "sales,hr" pending, Level2 is covered and the list is again approve. With "hr" alone, sales is left out, so the current level acts and the list is approve and reject. The last input is the important one: a check for any matching role would give approve there, and the row would fail. A row with "clerk" pending adds the case where nothing of Level2 is covered.

The same distinction belongs to HasAllRoles, which is probably what the action list relies on. The present calls ask for one role or for an empty list. For one needed role, "has all" and "has any" are the same question. I ask for "hr,sales" against "Sales,HR", which must be true although order and case differ. I also ask for "sales,hr" against "Sales" and against "HR", both of which must be false. Testing both halves matters, because a loop that looked only at the first or the last needed role would get one of them right.

For the level search I add two calls at the end of GroupsPlaceAUserAtTheFirstLevelAfterTheStart. LevelOfRole(0, "", "clerk") must give 1, the very first level. LevelOfRole(1, "", "sales,hr") must give 2, because the search begins at the level after its first argument. In both cases a level is still to come, so WappInt must be 4. I set WappInt to 0 before each call, since a value left behind by an earlier search could otherwise satisfy the check.

The record state has a similar one-sided check. An intermediate approval, WappInt 4, at level 3 of 3 is stored as 9, and that is the only approval the test stores. If UpdateRecordState wrote 9 for every approval, the check on record 4 would still pass. A second record that stands at level 2 with the same WappInt has to keep 4 in app_desc, and together the two records show that the level makes the difference.

I store that second record before record 4, not after it. The lines for record 4 set Wrecordid, Wapplevel, WappInt and the last level again, so nothing from record 5 decides their result. The loop over the jumps then still starts right after the record 4 step, as it does today. Placed afterwards, the new step would change the values that the loop finds, and I would have to check whether RunWorkFlowAction reads any of them.

The jump loop runs with WF_AppLevel at 4, 100 and 2. From level 1, the values 4 and 100 both end at level 3, and 2 is the ordinary next step. A jump to 3 is the one that skips something and still stops inside the workflow. By the rule in the comment, Wapplevel ends one before the named level, so it must be 2, and one level is passed, so AutoComments must be ",Skipped". With four cases, the count of raised actions has to be 4, and the comment beside it changes from three to four.

Rows in isolation do not show how the pending roles and the offered actions work together, so I also want one short test that follows a record through Level2. At level 1 with "sales,hr" pending, GetActList(1) gives approve. When a user in hr has acted, RemoveUserRoles leaves "sales" in WRoles and puts "hr" in RemovedRoles, and GetActList(2) still gives Level2's approve. After a user in sales has acted, WRoles is empty and GetActList(2) gives Level3's approve and review.

In that test I leave RemovedRoles unchecked after the second removal. Whether the second call replaces the earlier "hr" or appends to it is not something these lines settle, and a guess would turn the test into a statement about behaviour that nobody has decided. WRoles and the action list are the values that matter for the next approver, and both of them are checked at that point.

I considered a second workflow definition made for these cases, but kThreeLevels already has the shape I need: a middle level with two roles and different actions on each level. The different actions are useful, because the list itself tells which level answered. Level1 has reject, Level3 has review and Level2 has approve alone. Reusing the definition also keeps the new rows comparable with those around them.

All the new cases run in the parameterized suite, so each of them applies to both servers. No existing expectation is relaxed; only the count of raised actions changes, because the loop has one more case. What the additions pin down is that a level with two roles needs both of them, that an approval below the last level stays intermediate, and that a jump can stop before the end.

@@ -74,6 +74,14 @@
     // 0 means that no level matched. Levels count from 1, so it can't be mistaken for a level
     // found.
     EXPECT_EQ(a.LevelOfRole(0, "", "nobody"), 0);
+    // The first level is found from 0, and Level2 from 1, where it is the very next one. Both have a
+    // level still to come. WappInt is set to 0 each time, so that the 4 is the search's own.
+    a->WappInt = 0;
+    EXPECT_EQ(a.LevelOfRole(0, "", "clerk"), 1);
+    EXPECT_EQ(a->WappInt, 4);
+    a->WappInt = 0;
+    EXPECT_EQ(a.LevelOfRole(1, "", "sales,hr"), 2);
+    EXPECT_EQ(a->WappInt, 4);
 }
 
 TEST_P(WorkflowLevels, PendingRolesAreSplitByTheUsersGroups) {
@@ -90,6 +98,11 @@
     EXPECT_TRUE(a.HasAllRoles("Sales,HR", "hr"));
     EXPECT_TRUE(a.HasAllRoles("Sales,HR", ""));
     EXPECT_FALSE(a.HasAllRoles("Sales", "hr"));
+    // Of several needed roles the order does not matter, but each must be there: one that is missing
+    // gives false, whether it stands first or last.
+    EXPECT_TRUE(a.HasAllRoles("Sales,HR", "hr,sales"));
+    EXPECT_FALSE(a.HasAllRoles("Sales", "sales,hr"));
+    EXPECT_FALSE(a.HasAllRoles("HR", "sales,hr"));
 
     a.Define(kThreeLevels);
     // Sales is still pending, so AutoForwardRoles writes nothing for it and adds one entry each
@@ -375,11 +388,19 @@
 }
 
 TEST_P(WorkflowLevels, TheRecordStateAndTheLevelJump) {
-    Exec("insert into wf values (4, '', 0, 0, 0, '')");
+    Exec("insert into wf values (4, '', 0, 0, 0, ''), (5, '', 0, 0, 0, '')");
     auto a = w();
     a->Schema = "";
     a.Define(kThreeLevels);
     a->Wwkid = "WK1";
+    // At level 2 of 3 a level is still to come, so an intermediate approval (4) is stored as it is.
+    a->Wrecordid = "5";
+    a->Wapplevel = 2;
+    a->WappInt = 4;
+    a.SetLastAppLevel(1);
+    a.UpdateRecordState("");
+    EXPECT_EQ(Scalar("select app_desc from wf where wfid = 5"), "4");
+
     a->Wrecordid = "4";
     a->Wapplevel = 3;
     // An intermediate approval (4) that stands at level 3 of 3 is stored as 9. The value given to
@@ -393,11 +414,11 @@
     int raised = 0;
     a->WorkFlowAction = [&] { ++raised; };
     // WF_AppLevel names the level to go to, and Wapplevel ends one before it. From level 1, a jump
-    // to 4 passes levels 2 and 3, with one Skipped for each, and ends at 3. A jump to 2 is the
-    // normal next step and skips nothing. The value 100 also ends at 3 but leaves no Skipped
-    // entries.
-    for (const auto& [jump, level, comments] :
-         std::vector<std::tuple<std::string, int, std::string>>{{"4", 3, ",Skipped,Skipped"}, {"100", 3, ""}, {"2", 1, ""}}) {
+    // to 4 passes levels 2 and 3, with one Skipped for each, and ends at 3. A jump to 3 stops inside
+    // the workflow: it passes level 2 alone and ends there. A jump to 2 is the normal next step and
+    // skips nothing. The value 100 also ends at 3 but leaves no Skipped entries.
+    for (const auto& [jump, level, comments] : std::vector<std::tuple<std::string, int, std::string>>{
+             {"4", 3, ",Skipped,Skipped"}, {"3", 2, ",Skipped"}, {"100", 3, ""}, {"2", 1, ""}}) {
         a.AutoComments().clear();
         a.AutoLevel().clear();
         a->Wapplevel = 1;
@@ -407,8 +428,8 @@
         EXPECT_EQ(a->Wapplevel, level) << jump;
         EXPECT_EQ(a.AutoComments(), comments) << jump;
     }
-    // The action runs once in each of the three cases, whether or not levels were skipped.
-    EXPECT_EQ(raised, 3);
+    // The action runs once in each of the four cases, whether or not levels were skipped.
+    EXPECT_EQ(raised, 4);
     EXPECT_EQ(a->WAppDesc, "Approve");
 }
 
@@ -440,6 +461,10 @@
         {3, "", {}},                             // no level after the last
         {2, "hr", {"approve", "review"}},        // the pending roles cover the next level
         {2, "sales", {"approve"}},               // they do not: the current level acts
+        {1, "", {"approve"}},                    // the next level is the one with two roles
+        {1, "sales,hr", {"approve"}},            // both of them are pending: covered
+        {1, "hr", {"approve", "reject"}},        // one of the two is not enough
+        {1, "clerk", {"approve", "reject"}},     // neither of them: the current level acts
         {0, "sales", {"approve", "reject"}},     // at level 0 the next level stays
         {3, "hr", {"approve", "review"}},        // no next level: the current one
     };
@@ -461,6 +486,30 @@
     EXPECT_TRUE(a->WActList.Items().empty());
 }
 
+// A record's way through Level2, which needs sales and hr. While one of the two has still to
+// approve, the record stands on level 2 with that role pending, and Level2 offers the actions.
+TEST_P(WorkflowLevels, ALevelOfTwoRolesActsUntilBothHaveApproved) {
+    auto a = w();
+    a->Wwkid = "WK1";
+    // Level 1 is done and both roles are pending, so the next level acts.
+    a.WRoles() = "sales,hr";
+    a->GetActList(1);
+    EXPECT_THAT(a->WActList.Items(), ElementsAre("approve"));
+    // A user in hr acts first. Sales stays pending and keeps the record at Level2's actions.
+    a->FUsergroup = "hr";
+    a.RemoveUserRoles();
+    EXPECT_EQ(a.WRoles(), "sales");
+    EXPECT_EQ(a.RemovedRoles(), "hr");
+    a->GetActList(2);
+    EXPECT_THAT(a->WActList.Items(), ElementsAre("approve"));
+    // Then a user in sales acts. Nothing is pending any more, and Level3 has its turn.
+    a->FUsergroup = "sales";
+    a.RemoveUserRoles();
+    EXPECT_EQ(a.WRoles(), "");
+    a->GetActList(2);
+    EXPECT_THAT(a->WActList.Items(), ElementsAre("approve", "review"));
+}
+
 TEST(WorkflowSqlForms, MsSqlAndOracleWriteTheirOwnForms) {
     // These are plain functions that return text, so the forms for kinds without a test server can
     // be checked too. With MS SQL the number needs the cast, because + between text and a number
